When the console family changes while an FX slot card is on screen, the card picks its full or narrow rows by the width the old frame left. A row can then be cut off, or stay narrow despite enough room. The choice should match the new frame straight away.

rebuildRows() sets the frame of the card from x32_: a spacing and side margin of 6 for an X32 and of 10 otherwise, besides the fixed width of the two meters. These calls only mark row_ as needing a new layout. The content widget between the meters keeps its old width until Qt processes the posted layout request. The new rows are built and fitted within the same call, so the fit is probably measured against the width that belonged to the previous family. The later layout resizes the content but not the card, so a handler for the card's own resize gets no chance to correct the choice.

The two side margins and the two gaps beside the content account for 16 points, and the meters probably add a little more. Take a content width of 260 on an X32 and a switch to another family. At present the rows are fitted to 260, although at most 244 remain, so a full row that needs 250 is shown and does not fit. With the layouts settled first, the fit sees 244 or less and takes the narrower row. In the other direction the old width is too small, and a full row that would fit stays hidden.

I activate the layouts rather than add up margins, gaps and meter widths by hand, because that sum would repeat what row_ already knows. The right moment is after the old rows are deleted and before the new ones exist, since then no wide row raises the minimum width of the content. column_ goes first, so that row_ asks for a fresh size of the content and not for one cached with the old rows.

This is needed only when the spacing really changes on a card that already has rows. The first build keeps its present course, because the card has probably not been given its size yet, and a change of effect type leaves the frame as it is. A test should fix the card's width between the two thresholds, switch the family in both directions without resizing the card, and check that artNamed() and routingLabelled() agree with a card newly built and laid out at that width.

@@ -271,9 +271,12 @@
         meter->bars()->setFixedWidth(meterWidth);
         meter->setFixedWidth(meterWidth);
     }
-    row_->setSpacing(x32_ ? 6 : 10);
-    const int margin = x32_ ? 6 : 10;
-    row_->setContentsMargins(margin, 9, margin, 9);
+    const int gap = x32_ ? 6 : 10;
+    // Another family leaves the content another width inside a card of the same size. The first
+    // build, which has no rows yet, is left to the resize that gives the card its size.
+    const bool reframed = art_[0] && row_->spacing() != gap;
+    row_->setSpacing(gap);
+    row_->setContentsMargins(gap, 9, gap, 9);
     // Deleting a widget also takes it out of the column, so the count used below is back to the
     // title row and the stretch.
     for (QWidget*& w : art_) {
@@ -283,6 +286,13 @@
     for (QWidget*& w : routing_) {
         delete w;
         w = nullptr;
+    }
+    // A new frame brings no resize of the card, so the content gets its new width here, before
+    // chooseVariants() measures it and while no row adds to its minimum. The column goes first,
+    // so that the outer row does not use a size of the content kept from the old rows.
+    if (reframed) {
+        column_->activate();
+        row_->activate();
     }
     // Both variants of each row are kept; the narrower shows when the first does not fit.
     art_[0] = imageRow(type_, true);
